When the application ends, the keychain thread is stopped at once, and keychain jobs still under way are thrown away with it. For a read that does no harm, because nobody is left to use the answer. For a write or a remove it means that a change made just before quitting can be lost without a trace, and the old state is back at the next start. Writes and removes already started should get a few seconds at most to complete when the application ends. Exit must stay prompt when none is under way, and an unresponsive keychain must not block it.

Every store operation becomes a job on one shared keychain thread, and that thread ends with the application. The comment on `KeychainThread` says what happens to work in progress at that point: jobs still under way go with their parent. The destructor matches this, since the first thing it does is call `_thread.quit()`, followed by `_thread.wait()`. Nothing there asks whether a job is still waiting for the keychain's answer.

For a read this is fine. Its only product is a value for the caller, and when the application is ending no caller will use it. A write or a remove is different, because its product is a change in the keychain that the next run depends on. Dropping such a job can silently undo something the user has just done, and the failure cannot reach the user, because the program is on its way out.

The window is real because `start()` does not wait for anything. It posts a call to `_home` with `QMetaObject::invokeMethod` and returns the pending job at once. If the application ends right afterwards, the change may still sit in the keychain thread's event queue, or its job may have been started and not answered yet. In both states the present destructor stops the event loop without regard to it.

Take `write("token", "abc")` followed directly by the end of the application, with a keychain that needs 200 ms to answer. Today `quit()` comes at once, the job goes with its parent, and the entry may never be stored. With the new lines the destructor waits about 200 ms, the job completes and is deleted, and only then does the thread stop. The next `read("token")` then gives "abc".

The wait belongs in the destructor, before `_thread.quit()`. At that point the event loop of the keychain thread is still running, so replies can arrive and be handled there as usual. Waiting after `quit()` would be useless, because nothing would process the replies any more. The thread that destroys the object blocks meanwhile, which does no harm, since the jobs are created, started and answered on the keychain thread.

The wait needs a limit. A keychain may be asking the user to unlock it, or its service may hang, and the program must not linger in the process list for that. I choose three seconds as `kExitGrace`: a keychain that is working normally should answer well within that time, and a user who closes the program will accept the delay in the rare bad case. When the limit passes, the code goes on to `quit()` exactly as it does now, and the unanswered job is dropped as before.

To know when to stop waiting, I need the number of open changes. Waiting on the futures themselves looks tempting, since each `PendingJob` already has one, but `QFuture::waitForFinished()` takes no timeout. Polling the futures would work but wastes time either way. A counter with a mutex and a `QWaitCondition` gives a bounded wait that ends as soon as the last change is done, and it costs one small class, `OpenChanges`.

The counter must come down however a job ends, so I do not want a decrement written into the finished handler alone. Instead `hold()` returns a `std::shared_ptr<void>` whose deleter lowers the count. The posted call captures it, and so does the handler connected to the job. When the job is deleted, its connection goes and the hold goes with it. If the posted call never runs, destroying it releases the hold as well. This is the same ownership idea that the shared `QPromise` already relies on in `start()`.

Two details of that counter matter. The hold is taken in `start()` before the call is posted, so a change that is still in the event queue already counts. If it were taken inside the posted lambda, the destructor could see a count of zero while a write was waiting to be picked up. Also, `hold()` creates the shared pointer after it has released the mutex, because a failed allocation there calls the deleter, and the deleter locks the same mutex.

The lifetime of the counter follows from the member order. Holds are normally released on the keychain thread, possibly as late as the moment when that thread winds down after `quit()`. The destructor body calls `_thread.wait()`, so by the time members are destroyed the thread has ended. I still declare `_changes` before `_thread`, so that it is also destroyed after it, and the order documents the dependency.

The choice between dropping and finishing depends only on the kind of job, so `startJob` can decide it. A `ReadPasswordJob` gets `AtExit::Drop`, and any other job type gets `AtExit::Finish`. I could pass the choice from each store operation instead, but then each of them would repeat something that its job type already says. Making `Finish` the result for everything except a read is also the safer default, should another changing job be added one day.

Other cases keep their behaviour. With no write or remove open, `waitForNone()` finds a count of zero and returns without waiting, so a normal exit is not slowed. A read that the keychain never answers takes no hold, so it does not trigger the wait. If a slow read is ahead of a write, the keychain library may handle them one after the other, and then the read's time counts against the same three seconds. An operation that a coroutine would only have begun after resuming is not covered either, because it has not been started.

Callers see no new interface, and the results and errors of an operation while the application runs are the same as today. What can be noticed is an exit that takes up to three seconds longer when a change is pending. The comment on `KeychainThread` that lets all jobs go with their parent would no longer be accurate, so it has to say that writes and removes first get their chance. The overview at the top of the file should mention it too.

A test should start a write under a service of its own, end the application without awaiting the task, and then read the key from a second process, expecting the value. The same pattern with a remove should find the key absent. An exit with an unanswered read should show no three-second delay. The unresponsive case is harder to produce with a real keychain, so I would check it by hand with a locked one, where the process should be gone shortly after the limit.

@@ -3,17 +3,24 @@
  * shared thread. The calling coroutine only awaits the job's future, then reads the outcome which
  * that thread left behind. Failures surface there as SecureStoreError, thrown in the coroutine
  * rather than on the keychain thread. A missing entry counts as a result for read and remove, not
- * as a failure.
+ * as a failure. Writes and removes still under way when the application ends get a short time to
+ * finish; reads are dropped.
  */
 #include "platform/keychain_secure_store.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
@@ -84,8 +91,64 @@
 
 namespace {
 
+// How long the end of the application waits for writes and removes under way. Ample for a keychain that answers,
+// yet short enough that one which waits for the user to unlock it does not hold up the exit.
+constexpr std::chrono::seconds kExitGrace{3};
+
+// What becomes of a job that is still under way when the application ends.
+enum class AtExit {
+    Drop,
+    // Gets up to kExitGrace to finish, and is dropped after that.
+    Finish,
+};
+
+// Counts the writes and removes that are still under way. Holds are taken on the callers' threads and let go
+// on the keychain thread, hence the lock.
+class OpenChanges final
+{
+public:
+    // Stands for one open change until its last copy has gone, however the job ends.
+    using Hold = std::shared_ptr<void>;
+
+    OpenChanges() = default;
+    Q_DISABLE_COPY_MOVE(OpenChanges)
+
+    Hold hold()
+    {
+        {
+            const QMutexLocker lock(&_mutex);
+            ++_count;
+        }
+        // Created without the lock: should the allocation fail, the deleter runs at once and locks again.
+        return Hold(this, [](OpenChanges *changes) { changes->release(); });
+    }
+
+    // Returns as soon as no change is open, or when `deadline` has passed.
+    void waitForNone(QDeadlineTimer deadline)
+    {
+        const QMutexLocker lock(&_mutex);
+        // The condition may wake early, so the count decides; wait() is false once the deadline has passed.
+        while (_count > 0 && _noneLeft.wait(&_mutex, deadline)) {
+        }
+    }
+
+private:
+    void release()
+    {
+        const QMutexLocker lock(&_mutex);
+        if (--_count == 0) {
+            _noneLeft.wakeAll();
+        }
+    }
+
+    QMutex _mutex;
+    QWaitCondition _noneLeft;
+    int _count = 0;
+};
+
 // Secret Service keeps one connection per program, bound to the thread that opened it: every store shares one
-// keychain thread, which ends with the application. Jobs still under way then go with their parent.
+// keychain thread, which ends with the application. Writes and removes under way then get kExitGrace to finish;
+// whatever is left after that goes with its parent.
 class KeychainThread final
 {
 public:
@@ -102,8 +165,9 @@
 
     Q_DISABLE_COPY_MOVE(KeychainThread)
 
-    // `make` creates the job on the keychain thread, where its replies arrive.
-    PendingJob start(std::function<QKeychain::Job *(QObject *parent)> make)
+    // `make` creates the job on the keychain thread, where its replies arrive. `atExit` tells whether the
+    // end of the application waits for the job.
+    PendingJob start(std::function<QKeychain::Job *(QObject *parent)> make, AtExit atExit)
     {
         // QPromise cannot be copied, yet both the posted call and the finished handler hold it. If
         // the last holder goes before finish(), the destructor cancels the future and so wakes the
@@ -111,13 +175,17 @@
         auto promise = std::make_shared<QPromise<void>>();
         PendingJob pending{promise->future(), std::make_shared<Outcome>()};
         promise->start();
+        // Taken before the call is posted, so that a change still in the event queue counts too.
+        OpenChanges::Hold hold = atExit == AtExit::Finish ? _changes.hold() : nullptr;
         // `_home` lives on the keychain thread, so the call is queued to that thread's event loop
         // and start() returns without waiting for the keychain.
-        QMetaObject::invokeMethod(_home, [home = _home, make = std::move(make), promise, outcome = pending.outcome] {
+        QMetaObject::invokeMethod(_home, [home = _home, make = std::move(make), promise, hold,
+                                          outcome = pending.outcome] {
             QKeychain::Job *job = make(home);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, [promise, outcome](QKeychain::Job *finished) {
+            // The handler only keeps `hold`: it is let go when the job is deleted, answered or not.
+            QObject::connect(job, &QKeychain::Job::finished, [promise, outcome, hold](QKeychain::Job *finished) {
                 outcome->error = finished->error();
                 if (const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(finished)) {
                     outcome->text = read->textData();
@@ -145,12 +213,16 @@
 
     ~KeychainThread()
     {
+        // Comes before quit(): the keychain's answers need the event loop.
+        _changes.waitForNone(QDeadlineTimer(kExitGrace));
         _thread.quit();
         // A QThread must not be destroyed while it still runs.
         _thread.wait();
     }
 
     static inline KeychainThread *_instance = nullptr;
+    // Declared before the thread so as to outlive it: the last holds are let go there.
+    OpenChanges _changes;
     QThread _thread;
     QObject *_home = new QObject;
 };
@@ -159,14 +231,18 @@
 template <class Job>
 PendingJob startJob(const QString &service, const QString &key, std::function<void(Job &)> prepare = {})
 {
-    return KeychainThread::instance().start([service, key, prepare = std::move(prepare)](QObject *parent) {
-        auto *job = new Job(service, parent);
-        job->setKey(key);
-        if (prepare) {
-            prepare(*job);
-        }
-        return job;
-    });
+    // Once the application ends nobody is left to use what a read brings, whereas a change must last.
+    constexpr AtExit atExit = std::is_same_v<Job, QKeychain::ReadPasswordJob> ? AtExit::Drop : AtExit::Finish;
+    return KeychainThread::instance().start(
+        [service, key, prepare = std::move(prepare)](QObject *parent) {
+            auto *job = new Job(service, parent);
+            job->setKey(key);
+            if (prepare) {
+                prepare(*job);
+            }
+            return job;
+        },
+        atExit);
 }
 
 } // namespace
